The rotation direction pages work out which combo and contact radios belong to a DI selector separately in loading, showing, and both control handlers. The rules for comparing a pin and for giving one up are buried in loops among the control calls. Rewrite this part so that the layout is stated once, the compiler checks it against the control id ranges, and the two pin rules can be read by themselves. A page declared with more functions than there are selectors should fail an assertion at construction. The existing pages must behave exactly as they do now.

The direction page class serves pages with different numbers of DI selectors, and each selector is a combo plus two contact radios. Only comments state that relation. Each member that touches a selector derives the control ids again from IDC_WZ_COMBO and IDC_WZ_RADIO3, with its own casts.

LoadPage computes the combo as IDC_WZ_COMBO plus k and the first radio as IDC_WZ_RADIO3 plus 2 * k. ShowAllContactControls repeats the radio formula. OnContact runs it backwards, with a division and a remainder by 2. OnInputSelected subtracts IDC_WZ_COMBO to get an index and later adds it again to reach another combo. If the layout changed, all of these places would have to change together, and forgetting one would compile without complaint and silently drive the wrong control.

There is also a limit that only a comment states. The members m_Input and m_Contact hold three entries each, while the functions arrive as a vector of any length. A fourth function would make the loops index past both arrays. The pages of the encoder step pass zero, one or three functions, so nothing goes wrong today, but the constructor accepts a bad declaration without a word.

I want one description of the layout, placed at the top of the rotation direction section. The header stays as it is, so the description belongs in an anonymous namespace: a small struct with the combo, the radio of contact A and the radio of contact B, and a function that fills it for a selector index. The names A and B follow DioAssignment, whose comment says that contact 1 is B. The two inverse mappings, from a combo id and from a contact radio id, go right beside it, so that both directions can be checked against each other at a glance.

An alternative is a literal table with the ids of all three selectors. I prefer the formula, because the message map already depends on these ids being consecutive: it registers the combos and the radios as ranges. A table would suggest a freedom that the ranges do not give. Instead I turn the assumption into static_asserts: the combo range must span exactly three ids, and the radio range exactly twice as many. The combos are 2009, 2010 and 2011, so the first one holds, and the present code already relies on radios 3 to 8 being three consecutive pairs.

The selector limit becomes a constant with the value 3. The helper that finds the selectors giving way takes the pin array by reference with that size in its type, so the constant cannot drift away from the declaration of m_Input without a compile error. In the constructor I assert that the number of functions does not exceed it. An assert fits better than truncating the list, because a page with too many functions is a programming mistake, and dropping a function would hide it. The counts zero, one and three all pass.

For a concrete check of the mapping, I take the click on IDC_WZ_RADIO6 on the torque page. Today the offset is 3, so 3 / 2 gives selector 1, 3 % 2 gives contact 1, and m_Contact[1] becomes 1. With the inverse mapping the same click yields selector 1 and contact 1, and the handler stores the same value. On the speed page, with its single function, selector 1 is not below the count of 1, so the click is ignored before and after.

The comparison in DiffersFrom is the first of the two rules worth separating. At present it is one condition: the numbers differ, or the pin is nonzero and the contacts differ. I state the positive form instead, that two assignments are the same when their numbers match and either the number is 0 or the contacts match. Negating that gives exactly the present condition. DiffersFrom can then walk the page's own DiAssignments, which already pairs each function with its pin and contact, and ask whether any of them differs from what the set holds for that function.

As an example, suppose a selector holds pin 0 with contact 1 and the set remembers pin 0 with contact 0. The present condition finds equal numbers and skips the contacts because the pin is 0, so this selector reports no difference. The new rule finds equal numbers and a 0, so it calls them the same. With pin 3 on both sides and contacts 1 and 0, both forms report a difference. DiAssignments builds a short vector for each comparison, which is negligible for at most three entries.

The second rule is that one pin serves at most one of the page's functions. OnInputSelected mixes it with the combo lookups, and the condition inside its loop tests three things at once. I move the decision into a helper that receives the pins, the number of selectors and the changed index, and returns the selectors that have to give way. The handler is then left with the consequences: it clears the member, resets that combo and refreshes the contact controls.

The special case of 0 stays visible in the helper: it returns an empty list when the new pin is 0 or below. Suppose combo 0 picks pin 3 while selector 2 holds pin 3 and selector 1 holds pin 5. Today the loop sets m_Input[2] to 0 and resets its combo, and selector 1 keeps 5. The helper returns just index 2, so the handler does the same. If combo 0 picks 0 while selector 1 is also at 0, nothing is cleared in either version. GetCurSel can presumably return a negative value when nothing is selected; that value is stored as before and takes no pin away.

The indices become size_t, which matches functions_.size() and removes most of the casts from the members. The comparison against the count in both handlers keeps its meaning for the ids that the message map lets through. I keep the order inside OnInputSelected as it is: the changed member is set first, then the others are cleared member before combo, and the contact controls are refreshed last.

The comments move with the code. The worked example for radios 7 and 8 goes from LoadPage to the layout function, and the one for radio 6 goes to the inverse mapping. LoadPage keeps its remark that any nonzero m_Direction checks the second radio, because that line stays. The new standard headers are algorithm for std::any_of and cassert for the assertion.

Any test of these pages should pass unchanged, since the results are meant to be identical. Worth pinning down are the outermost cases: a contact radio of the third selector on the torque page, a click beyond the selector count on the speed page, a duplicate pin taken from another selector, a choice of 0 that clears nobody, and a contact difference on an unassigned selector that DiffersFrom ignores. The position page, with no functions, should show that the loops and the comparison do nothing beyond the direction.

@@ -14,6 +14,9 @@
 #include "resources/ids/wizard.h"
 #include "wizard/WizardNavigation.h"
 
+#include <algorithm>
+#include <cassert>
+
 // ---- Dividing output ---------------------------------------------------------------------------
 
 CMotorEncoderPage1Dialog::CMotorEncoderPage1Dialog()
@@ -75,11 +78,71 @@
 
 // ---- Rotation direction ------------------------------------------------------------------------
 
+namespace {
+
+// The most DI selectors a direction page can have; m_Input and m_Contact hold as many entries.
+constexpr size_t MaxSelectors = 3;
+
+// The mappings below rely on consecutive ids: one combo and two contact radios per selector.
+static_assert(static_cast<size_t>(IDC_WZ_COMBO3 - IDC_WZ_COMBO) + 1 == MaxSelectors);
+static_assert(static_cast<size_t>(IDC_WZ_RADIO8 - IDC_WZ_RADIO3) + 1 == 2 * MaxSelectors);
+
+// The control ids of one DI selector.
+struct SelectorControls {
+    int combo;
+    int contactA; // the radio of contact 0
+    int contactB; // the radio of contact 1
+};
+
+// Selector 2, the last one, has the combo IDC_WZ_COMBO3 and the radios RADIO7 and RADIO8.
+SelectorControls ControlsOf(size_t selector) {
+    const int index = static_cast<int>(selector);
+    const int combo = IDC_WZ_COMBO + index;
+    const int firstContact = IDC_WZ_RADIO3 + 2 * index;
+    return {combo, firstContact, firstContact + 1};
+}
+
+// The reverse for a combo's id.
+size_t SelectorOfCombo(UINT id) {
+    return static_cast<size_t>(static_cast<int>(id) - IDC_WZ_COMBO);
+}
+
+// The reverse for a contact radio's id: RADIO6 is contact 1 of selector 1.
+struct ContactChoice {
+    size_t selector;
+    int contact;
+};
+ContactChoice ContactChoiceOf(UINT id) {
+    const int offset = static_cast<int>(id) - IDC_WZ_RADIO3;
+    return {static_cast<size_t>(offset / 2), offset % 2};
+}
+
+// Whether two assignments of a function mean the same; without a pin the contact does not count.
+bool SameAssignment(const DioAssignment& a, const DioAssignment& b) {
+    return a.number == b.number && (a.number == 0 || a.contact == b.contact);
+}
+
+// One pin serves at most one of the page's functions: the selectors among the first `count` that
+// lose their pin to selector `changed`. Pin 0 is no pin, so choosing it takes nothing away.
+std::vector<size_t> SelectorsGivingWay(const int (&pins)[MaxSelectors], size_t count, size_t changed) {
+    std::vector<size_t> givingWay;
+    if (pins[changed] <= 0)
+        return givingWay;
+    for (size_t k = 0; k < count; ++k)
+        if (k != changed && pins[k] == pins[changed])
+            givingWay.push_back(k);
+    return givingWay;
+}
+
+} // namespace
+
 CMotorEncoderDirectionPage::CMotorEncoderDirectionPage(UINT templateId, int pageCode,
                                                        const char* directionKey, std::vector<int> functions,
                                                        std::vector<int> groups)
     : CWizardPage(templateId, pageCode), directionKey_(directionKey), functions_(std::move(functions)),
-      groups_(std::move(groups)) {}
+      groups_(std::move(groups)) {
+    assert(functions_.size() <= MaxSelectors);
+}
 
 // Radios 1 and 2 are the direction. Radios 3..8 are contact pairs, two per selector, for up to
 // three selectors.
@@ -100,23 +163,23 @@
     return TRUE;
 }
 
-// Any nonzero m_Direction checks the second radio. Selector k uses combo IDC_WZ_COMBO+k and radios
-// IDC_WZ_RADIO3+2k and +2k+1: for k = 2, RADIO7 and RADIO8. A page with fewer functions leaves the
-// remaining controls untouched.
+// Any nonzero m_Direction checks the second radio. A page with fewer than MaxSelectors functions
+// leaves the remaining controls untouched.
 void CMotorEncoderDirectionPage::LoadPage() {
     CheckRadioButton(IDC_WZ_RADIO1, IDC_WZ_RADIO2, IDC_WZ_RADIO1 + (m_Direction ? 1 : 0));
     for (size_t k = 0; k < functions_.size(); ++k) {
-        FillSelector(IDC_WZ_COMBO + static_cast<int>(k), false, m_Input[k]);
-        const int first = IDC_WZ_RADIO3 + 2 * static_cast<int>(k);
-        CheckRadioButton(first, first + 1, first + (m_Contact[k] ? 1 : 0));
+        const SelectorControls controls = ControlsOf(k);
+        FillSelector(controls.combo, false, m_Input[k]);
+        CheckRadioButton(controls.contactA, controls.contactB,
+                         m_Contact[k] ? controls.contactB : controls.contactA);
     }
     ShowAllContactControls();
 }
 
 void CMotorEncoderDirectionPage::ShowAllContactControls() {
     for (size_t k = 0; k < functions_.size(); ++k) {
-        const int first = IDC_WZ_RADIO3 + 2 * static_cast<int>(k);
-        ShowContactControls(m_Input[k], {groups_[k], first, first + 1});
+        const SelectorControls controls = ControlsOf(k);
+        ShowContactControls(m_Input[k], {groups_[k], controls.contactA, controls.contactB});
     }
 }
 
@@ -138,12 +201,10 @@
 bool CMotorEncoderDirectionPage::DiffersFrom(const CollectedSet& set) const {
     if (m_Direction != set.Choice(directionKey_))
         return true;
-    for (size_t k = 0; k < functions_.size(); ++k) {
-        const DioAssignment pin = set.DiOf(functions_[k]);
-        if (m_Input[k] != pin.number || (m_Input[k] != 0 && m_Contact[k] != pin.contact))
-            return true;
-    }
-    return false;
+    const std::vector<DioAssignment> pins = DiAssignments();
+    return std::any_of(pins.begin(), pins.end(), [&set](const DioAssignment& pin) {
+        return !SameAssignment(pin, set.DiOf(pin.function));
+    });
 }
 
 // Lists one entry per function, unassigned ones included with pin 0.
@@ -158,30 +219,26 @@
     m_Direction = static_cast<int>(id) - IDC_WZ_RADIO1;
 }
 
-// Offset / 2 is the selector and offset % 2 the contact: RADIO6 gives offset 3, so selector 1 gets
-// contact 1. Radios beyond the page's selectors are ignored.
+// Radios beyond the page's selectors are ignored.
 void CMotorEncoderDirectionPage::OnContact(UINT id) {
-    const int offset = static_cast<int>(id) - IDC_WZ_RADIO3;
-    if (offset / 2 < static_cast<int>(functions_.size()))
-        m_Contact[offset / 2] = offset % 2;
+    const ContactChoice choice = ContactChoiceOf(id);
+    if (choice.selector < functions_.size())
+        m_Contact[choice.selector] = choice.contact;
 }
 
 // Choosing 0 never clears anything. If combo 0 picks pin 3 while selector 2 holds pin 3, selector
 // 2 drops to 0 and its combo is reset.
 void CMotorEncoderDirectionPage::OnInputSelected(UINT id) {
-    const int changed = static_cast<int>(id) - IDC_WZ_COMBO;
+    const size_t changed = SelectorOfCombo(id);
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)));
-    if (!combo || changed >= static_cast<int>(functions_.size()))
+    if (!combo || changed >= functions_.size())
         return;
-    const int selection = combo->GetCurSel();
-    m_Input[changed] = selection;
-    // One pin serves at most one of the page's functions: the others give way.
-    for (size_t k = 0; k < functions_.size(); ++k)
-        if (static_cast<int>(k) != changed && selection > 0 && m_Input[k] == selection) {
-            m_Input[k] = 0;
-            if (auto* other = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WZ_COMBO + static_cast<int>(k))))
-                other->SetCurSel(0);
-        }
+    m_Input[changed] = combo->GetCurSel();
+    for (const size_t k : SelectorsGivingWay(m_Input, functions_.size(), changed)) {
+        m_Input[k] = 0;
+        if (auto* other = dynamic_cast<CComboBox*>(GetDlgItem(ControlsOf(k).combo)))
+            other->SetCurSel(0);
+    }
     ShowAllContactControls();
 }
 
